The tests for the framed queue always end a write at a field boundary, or at a fixed point inside a payload. A queue with an overflow limit promises more: frames may be split in any way across writes, and a frame that does not fit is dropped whole. We want that promise tested with writes that end inside a header, span several frames or carry a single byte, including the loss counts by kind and room that returns halfway through a lost frame. The reader should also be shown a frame that arrives one byte at a time. The existing checks must stay.

The test for the limited overflow sends 30 frames per round, and it sends each one in the same five writes: three header fields of 4 bytes, then 60 and 40 bytes of payload. Each header field arrives whole, and no write holds bytes of two frames. That is how a careful sender behaves, but it is only one of the shapes the queue accepts.

The queue's interface says that, with an overflow limit, the bytes must be whole frames in order, in any split. To drop whole frames the queue has to follow the headers in the byte stream itself and remember its place between writes. Code of that sort usually goes wrong where a write ends inside a field or runs on into the next frame. Neither case occurs in the present loop, so a mistake there would pass unnoticed.

A mistake there is costly for the reader as well. If a few bytes of a lost frame slip through, the reader takes them for a header, and what follows is misread. The comment in the present loop already names this danger, but it considers only the five writes that the loop makes.

I therefore separate what is written from where the writes end. `AppendFrame` builds a run of frames as plain bytes, and `WriteInPieces` sends a run through the publishing stream in writes whose lengths come from a list, starting over when the list is used up. With the list 4, 4, 4, 60, 40 and frames of 112 bytes, this reproduces exactly the writes that the test makes today, so that coverage is kept as the first case.

The other lists are chosen for what they hit. Writes of 1 byte end at each possible position. Writes of 5 bytes split fields: in the first frame, the first write takes the handle and one byte of the id, and the second takes the other three id bytes and two of the length. Since 112 is not a multiple of 5, the writes also cross frames: the 23rd covers bytes 110 to 114, which are the last two bytes of the first frame and the first three of the second.

Writes of 150 bytes are longer than a frame, so each full one touches at least two. The third ends at byte 450, two bytes into the fifth frame's handle, because four frames take 448. The last list sends all 3360 bytes at once, so one call must accept 18 frames, drop 12 and place the report between them.

I considered a loop over the lists inside the existing test. A parameterised fixture suits this better, because gtest then reports each list as a test of its own with its value printed, and a failure names the split that caused it. It also lets a second test use the same lists without repeating them. The cost is that the existing test moves to the suite `InterThreadQueCutTest`, so anyone who filters by its old full name has to adjust the filter. Its body keeps the two rounds and the check on the drop count.

The expected numbers do not depend on the split. Nothing reads while a run is being written, so the room is 63 ring bytes plus the 2048 of the limit, 2111 in all. Eighteen frames take 2016 bytes and a nineteenth does not fit. Twelve of the 30 are lost, whether they come in 150 writes as today, in 672 writes of 5 bytes, or in a single write.

The id deserves a case of its own. The queue counts lost console lines separately and reports them as a notice for the record, while any other loss is a warning. That choice rests on the id field, which a 5-byte write splits. In the new test console lines and other frames alternate, with the console lines at even positions. Frames 18 to 29 are lost, so I expect a total of 12 with 6 console lines among them.

The order of the two reports is fixed as well. Frame 18 is a console line, so the notice comes first, and frame 19 brings the warning. After the 18 frames that fit, the receiver must hold exactly these two messages. I check their ids before reading the flags, since `BoxFlags` needs at least four payload bytes. I also give `serviceAndPump` a limit of 100 rounds here, because two reports follow the frames and their texts have to pass through a 64-byte ring too.

Another gap lies between the two halves of a lost frame. Today the reader runs only after all 30 frames have been written, so a frame that is being dropped never sees room come back. If the queue judged the room again for the later bytes, it would let the tail of a frame in without its header. The new test stops 62 bytes into the nineteenth frame, that is, after its header and 50 payload bytes, and then drains the queue completely.

The second write of that test carries 67 bytes: the 50 that remain of the lost frame and a whole frame of 17 for handle 40. The right outcome is that the 50 vanish and the 17 are delivered. I check the delivered frame by value, a drop count of 1 and a framing error count of 0, so left-over bytes would show up in at least one of them. I avoid testing a small frame right behind a lost one while the queue is still full, because whether the report counts against the limit is not something the interface states clearly enough.

The reader side has a similar gap in a queue without a limit, where a partly written frame can already be published. The new test writes one byte at a time and pumps after each, for payloads of 0, 10 and 74 bytes, which makes 12, 22 and 86 writes. The receiver must be empty before each write, so a delivery before the last byte fails. Afterwards `serviceAndPump` collects the frame, which keeps the test independent of whether the long payload ever touches the overflow.

`WriteInPieces` uses `std::min` to shorten the last write, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence about cut positions, and the comment on the limited overflow test has to change because its frames are no longer written only field by field. These are all tests of behaviour that the queue's interface already promises, so the queue itself should need no change.

@@ -5,12 +5,13 @@
  * ServiceWaitingClients moves into the ring as room appears. ReadAndDispatch hands complete frames
  * to a receiver and gathers those too large for the ring over several calls. Clients that wait for
  * room are asked for their message during the same service, so most tests alternate service and
- * read.
+ * read. A write may end anywhere in a frame, so some tests cut the same bytes in several ways.
  */
 #include "engine/queue/interThreadQue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,27 @@
     ++rounds;
   }
   return rounds;
+}
+
+// Appends a frame to a run of bytes, for tests that choose where each write ends.
+void AppendFrame(Bytes& run, std::int32_t handle, std::int32_t id, const Bytes& payload) {
+  ByteSink header;
+  header << handle << id << static_cast<std::int32_t>(payload.size());
+  run.insert(run.end(), header.bytes.begin(), header.bytes.end());
+  run.insert(run.end(), payload.begin(), payload.end());
+}
+
+// The lengths of successive writes; they start over when used up.
+using Cuts = std::vector<std::int32_t>;
+
+void WriteInPieces(interThreadQue& queue, const Bytes& run, const Cuts& cuts) {
+  const auto total = static_cast<std::int32_t>(run.size());
+  std::int32_t done = 0;
+  for (std::size_t i = 0; done < total; ++i) {
+    const std::int32_t count = std::min(cuts[i % cuts.size()], total - done);
+    queue.PublishingStream().Write(run.data() + done, count);
+    done += count;
+  }
 }
 
 TEST(InterThreadQueTest, PayloadOfRingSizeMinusTwoTravelsThroughTheRing) {
@@ -102,6 +124,25 @@
   queue.ReadAndDispatch(receiver);
   ASSERT_EQ(receiver.got.size(), 1u);
   EXPECT_EQ(receiver.got[0], (Delivered{-4, kId, {}}));
+}
+
+TEST(InterThreadQueTest, FrameArrivingByteByByteIsDeliveredOnlyWhenComplete) {
+  // No payload, one that fits the ring, and one that has to be gathered. The reader runs after
+  // each byte, so it meets the header and the payload at every stage of completion.
+  for (std::int32_t size : {0, 10, kRing + 10}) {
+    interThreadQue queue(kRing);
+    RecordingReceiver receiver;
+    Bytes frame;
+    AppendFrame(frame, 5, kId, Pattern(size, 8));
+    for (const std::uint8_t& byte : frame) {
+      EXPECT_TRUE(receiver.got.empty()) << size;
+      queue.PublishingStream().Write(&byte, 1);
+      queue.ReadAndDispatch(receiver);
+    }
+    serviceAndPump(queue, receiver, 1);
+    ASSERT_EQ(receiver.got.size(), 1u) << size;
+    EXPECT_EQ(receiver.got[0], (Delivered{5, kId, Pattern(size, 8)}));
+  }
 }
 
 TEST(InterThreadQueTest, MessageForUnknownHandleIsSkippedAlsoAfterReassembly) {
@@ -269,24 +310,30 @@
   std::int32_t size_;
 };
 
-// A writer on the audio thread whose reader never drains: frames written field by field, as the
-// publishing stream does. 18 frames of 112 bytes fit the 63 ring bytes and the 2048-byte limit
+// A queue with an overflow limit follows the frames itself, so where a write ends must make no
+// difference. For frames of 112 bytes the cuts are: by field with the payload in two, single
+// bytes, across fields and frames, more than a frame, and 30 frames at once.
+class InterThreadQueCutTest : public ::testing::TestWithParam<Cuts> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyCut, InterThreadQueCutTest,
+                         ::testing::Values(Cuts{4, 4, 4, 60, 40}, Cuts{1}, Cuts{5}, Cuts{150},
+                                           Cuts{30 * 112}));
+
+// A writer on the audio thread whose reader never drains, writing through the publishing stream in
+// the given lengths. 18 frames of 112 bytes fit the 63 ring bytes and the 2048-byte limit
 // (112 x 18 = 2016 <= 2111, a 19th would not); the first dropped frame leaves one "mbox" in its
 // place; nothing allocates after construction; after Reset a new loss is reported again.
-TEST(InterThreadQueTest, LimitedOverflowDropsWholeFramesCountsThemAndReportsOnce) {
+TEST_P(InterThreadQueCutTest, LimitedOverflowDropsWholeFramesCountsThemAndReportsOnce) {
   constexpr std::int32_t kLimit = 2048;
   interThreadQue queue(kRing, kLimit);
   const std::int32_t blocks = queue.OverflowBlockCount();
   for (int round = 0; round < 2; ++round) {
-    for (std::int32_t i = 0; i < 30; ++i) {
-      const Bytes payload = Pattern(100, static_cast<std::uint32_t>(i));
-      const std::int32_t fields[3] = {i, kId, 100};
-      // Each frame takes five separate writes. When a frame is dropped all five must go, or the
-      // reader would take left-over payload bytes for a header.
-      for (const std::int32_t& field : fields) queue.PublishingStream().Write(&field, 4);
-      queue.PublishingStream().Write(payload.data(), 60);
-      queue.PublishingStream().Write(payload.data() + 60, 40);
-    }
+    Bytes run;
+    for (std::int32_t i = 0; i < 30; ++i)
+      AppendFrame(run, i, kId, Pattern(100, static_cast<std::uint32_t>(i)));
+    // When a frame is dropped all its pieces must go, or the reader would take left-over payload
+    // bytes for a header.
+    WriteInPieces(queue, run, GetParam());
     // 30 - 18 = 12 frames are lost in each round. Reset keeps the total, so the second round ends
     // at 24.
     EXPECT_EQ(queue.DroppedCount(), 12 * (round + 1));
@@ -313,6 +360,48 @@
   return flags;
 }
 
+// Console lines and other frames take turns. The kind of a lost frame comes from its id, which a
+// write may cut in two: of the frames 18 to 29, the six even ones must count as console lines.
+TEST_P(InterThreadQueCutTest, LostFramesAreToldApartByTheirId) {
+  interThreadQue queue(kRing, 2048);
+  RecordingReceiver receiver;
+  Bytes run;
+  for (std::int32_t i = 0; i < 30; ++i)
+    AppendFrame(run, i, i % 2 == 0 ? kMsgPrint : kId, Pattern(100, 1));
+  WriteInPieces(queue, run, GetParam());
+  EXPECT_EQ(queue.DroppedCount(), 12);
+  EXPECT_EQ(queue.DroppedPrintCount(), 6);
+  // The 18 frames that fitted, then one report for each kind in the order of the losses.
+  serviceAndPump(queue, receiver, 20, 100);
+  ASSERT_EQ(receiver.got.size(), 20u);
+  ASSERT_EQ(receiver.got[18].id, kMsgMessageBox);
+  ASSERT_EQ(receiver.got[19].id, kMsgMessageBox);
+  EXPECT_EQ(BoxFlags(receiver.got[18]), kMessageBoxRecordOnly);
+  EXPECT_EQ(BoxFlags(receiver.got[19]), kMessageBoxIconWarning);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(InterThreadQueTest, DroppedFrameStaysDroppedWhenRoomReturnsHalfwayThroughIt) {
+  interThreadQue queue(kRing, 2048);
+  RecordingReceiver receiver;
+  Bytes run;
+  for (std::int32_t i = 0; i < 19; ++i) AppendFrame(run, i, kId, Pattern(100, 1));
+  AppendFrame(run, 40, kId, Pattern(5, 2));
+  // Ends after the header and 50 payload bytes of the 19th frame, the one that does not fit.
+  constexpr std::int32_t kFirst = 18 * 112 + 62;
+  queue.PublishingStream().Write(run.data(), kFirst);
+  serviceAndPump(queue, receiver, 19);  // 18 frames and the report: all the room is back
+  ASSERT_EQ(receiver.got.size(), 19u);
+  // The other 50 bytes of the lost frame must go too, and the frame behind them must arrive.
+  queue.PublishingStream().Write(run.data() + kFirst,
+                                 static_cast<std::int32_t>(run.size()) - kFirst);
+  serviceAndPump(queue, receiver, 20);
+  ASSERT_EQ(receiver.got.size(), 20u);
+  EXPECT_EQ(receiver.got[19], (Delivered{40, kId, Pattern(5, 2)}));
+  EXPECT_EQ(queue.DroppedCount(), 1);
+  EXPECT_EQ(queue.FramingErrorCount(), 0);
+}
+
 // Console lines written faster than the reader takes them keep the overflow at its limit: a
 // waiting client (a parameter's latest value) is served at every service all the same, in room of
 // its own; the lines lost are told once, as a notice for the record only, and a lost frame of
